A DELAY model's entry gives the "Tempo Sync" word and the time-row indices by hand, and a wrong number compiles. The synced list can then keep a time row or drop another one. The build should fail, naming the rule, when an entry's time indices do not match its rows labelled "Time", or when its sync word has a row or lies outside the module's words. Lists stay as they are.

A DelayModel carries a row table next to a few numbers typed by hand: tempoSyncWord and up to four timeWords, with -1 as filler. IsTimeWord only compares a parameter index with those numbers. It never looks at the row's label, so nothing connects the numbers to the rows they are meant to describe. The "Tempo Sync" 1 lists are defined as the "Tempo Sync" 0 lists without their time rows, so they are only as correct as timeWords. A slip there produces a valid program with a wrong list, and a click on a row of that list assigns a parameter that should not be offered.

Take an entry with the rows "Feedback" 0, "Mix" 1, "Time" 2 and "Output" 3, tempoSyncWord 4 and a mistyped timeWords of 3, -1, -1, -1. At present IsTimeWord returns false for 2 and true for 3, so the synced list keeps "Time" and loses "Output", and the compiler accepts it. With the new check, the row "Time" has a time label but is not a time word, so IsConsistent returns false and the static_assert stops the build. With timeWords of 2, -1, -1, -1, label and index agree on all four rows, one time row matches one time word, and the entry passes.

The labels already say which rows are times, so I could derive timeWords from them and drop the numbers. I prefer to keep the numbers and check them: the runtime result would otherwise depend on the wording of a label, and a renamed label would silently change a list. When both sources must agree, either kind of slip is caught. A runtime check would be a poor fit, because the tables are constexpr and a mistake in them is a programming error that no user can act on. FirstInconsistentModel returns a model number instead of a bool, since many compilers print the compared values of a failed static_assert, which then points at the entry.

Agreement row by row does not catch an index that has no row at all, or the same index given twice. Comparing the number of time rows with the number of non-negative timeWords covers both. It also rejects an entry that is left out of kDelayModels: it is zero-filled, so it has four time words of 0 and no rows. IsTimeLabel matches the prefix "Time", which accepts numbered labels such as "Time 1", and it stops at the first different character, so a shorter label is not read past its end. The sync word must be below kModuleWordCount because it indexes the words of a ModuleRecord, and it must have no row because the switch itself is not assignable.

The check runs only during compilation, so painters and pickers get the same lists as before. The comments on the two DelayModel fields should state the rules, since that is where someone adding a model looks. No new runtime test is needed, because a successful build already proves that the present entries comply. The existing comparison of the synced and unsynced lists remains useful, since it covers how the lists are built, not just the numbers they are built from.

@@ -57,8 +57,8 @@
 struct DelayModel {
   const AssignListRow* rows;  // the "Tempo Sync" 0 list
   int count;
-  int tempoSyncWord;
-  int timeWords[4];  // -1 fills
+  int tempoSyncWord;  // a word of the module record that has no row
+  int timeWords[4];   // the index of each row labelled "Time", once; -1 fills
 };
 
 // Takes the table by reference so that N, and with it the row count, comes from the array itself
@@ -83,6 +83,41 @@
     if (t >= 0 && t == param) return true;
   return false;
 }
+
+// True for "Time" and for the numbered "Time 1", "Time 2" and so on.
+constexpr bool IsTimeLabel(const char16_t* label) {
+  constexpr char16_t kPrefix[] = u"Time";
+  for (int i = 0; kPrefix[i] != 0; ++i)
+    if (label[i] != kPrefix[i]) return false;
+  return true;
+}
+
+// Checks the hand-written numbers of an entry against its rows.
+constexpr bool IsConsistent(const DelayModel& m) {
+  if (m.tempoSyncWord < 0 || m.tempoSyncWord >= kModuleWordCount) return false;
+  int timeRows = 0;
+  for (int r = 0; r < m.count; ++r) {
+    const int param = m.rows[r].param;
+    if (param == m.tempoSyncWord) return false;
+    if (IsTimeLabel(m.rows[r].label) != IsTimeWord(m, param)) return false;
+    if (IsTimeWord(m, param)) ++timeRows;
+  }
+  // Unequal when a time word has no row or is given twice.
+  int timeWords = 0;
+  for (int t : m.timeWords)
+    if (t >= 0) ++timeWords;
+  return timeRows == timeWords;
+}
+
+// The model number of the first bad entry, -1 when there is none.
+constexpr int FirstInconsistentModel() {
+  for (int m = 0; m < kDelayModelCount; ++m)
+    if (!IsConsistent(kDelayModels[m])) return m;
+  return -1;
+}
+
+static_assert(FirstInconsistentModel() == -1,
+              "kDelayModels: time words must match the \"Time\" rows, the sync word must have none");
 
 // The "Tempo Sync" 1 lists: the "Tempo Sync" 0 lists without their time rows.
 struct SyncedLists {
